The MIL-PRF-49470 panel can only be filled text by text. A user who holds a complete PIN such as M49470X01104KAN has to split it by hand over the seven boxes, and putting it whole into the capacitance code box just gives an invalid combination. Let the lookup accept a PIN in the capacitance code box and spread it over the panel. Small letters, blanks and hyphens in it should be tolerated, and the leading M49470 or T49470 may be left out, in which case the level shown applies. A PIN that names no possible part should stay in the box as typed and be refused as today.

The lookup reads its part from the panel, one text per control. The capacitance code box feeds `pin.code`, and the check that ends just above the lead filter demands `code.size() == 3`, two digits and a third character from '3' to '7'. Anything longer in that box therefore fails, even when it is a perfectly good PIN.

That is awkward because a PIN is what a user normally starts from: it stands on a drawing or in a parts list as one string. The panel asks for the same information in seven pieces, so the user has to know that the characteristic is the seventh character, that the sheet follows it, and so on. The program knows this layout already, since the record loop takes `record[0][6]` as the characteristic and `record[0].substr(9, 3)` as the code.

The capacitance code box is the right place to accept the whole string. It is a plain text box, and its legitimate content is exactly three characters, so a PIN of fifteen characters can never be mistaken for a code. The level list is also editable, but the header promises that a text its list does not offer is refused. Accepting a PIN there would go against that contract, while the code box has no list to contradict.

I want the layout in one place, not a second set of bare numbers. A small `PinSpan` with a position and a length, one constant per part of the PIN, describes "M49470X01104KAN" completely: level 0 to 5, characteristic 6, sheet 7 and 8, code 9 to 11, tolerance 12, voltage 13 and lead 14. The record loop then uses the same constants for the characteristic and the code. Its results stay the same, because `Of` returns the same characters as the index and the `substr` do now.

Typed or pasted PINs are rarely spotless, so I tidy the text before measuring it. `TidyPin` raises a to z to capitals and leaves out blanks, tabs, line breaks and hyphens. I do the letter conversion by plain ASCII comparison, because the PIN alphabet is ASCII and the locale should have no say in it.

The tidying applies only to the attempt to read a PIN. If the attempt fails, the box keeps what the user typed and `ReadPanel` sees it untouched. A code with a stray blank such as " 104" is thus refused as it is now, since its tidied form has three characters and is not a PIN. Loosening the rules for the plain code would be a separate decision, and I leave it alone.

I also accept the nine characters after the level. The level box normally holds M49470 or T49470 already, and typing it again is pointless. `SplitPin` puts the panel's level in front when the tidied text is exactly `kPinLength - kPinLevel.length` long, and then applies the ordinary length test. A level box that holds something else still fails, either on the total length or in `NamesAPart`.

`SplitPin` hands back a `Pin` only when `NamesAPart` agrees. This matters for typing errors. If a PIN with an impossible tolerance were spread over the panel, the user would find the original string gone and would have to work out which box is wrong. By refusing first, the lookup falls through to the present path, shows the invalid combination, and leaves the typed PIN in place to be corrected.

Writing the panel has an ordering problem. Setting an editable combo's text raises only Change, so the Click handler that refills the tolerance and voltage lists for a characteristic does not follow from the write. I call `CB_Mil_Prf_Ch_Click` explicitly after the characteristic is written. That refill shows the first letter of each list, so tolerance and voltage have to be written after it, or the PIN's own letters would be overwritten. The handler also hides the series pictures, which is what happens when a user picks a characteristic by hand.

The second ordering point is re-entrancy. A property write runs its handlers nested, and I do not know from here whether a Change handler of one of these boxes starts a lookup. `WritePanel` therefore writes the code box first: from then on it holds three characters, and a nested lookup cannot find a PIN and spread it again. For the same reason the spreading happens at the very top of `LookupMil49470Part`, before `Mil49470Pins` and `Mil49470MakerPns` are cleared, so nothing a nested run composes can survive into this one.

Take "m49470x01-104 kan" in the code box. Under the present lines `code.size()` is 17, the check returns false and the part is refused. Under the new lines the tidied text is "M49470X01104KAN", 15 characters long, which splits into M49470, X, 01, 104, K, A and N. The code box then shows 104, the other boxes show their texts, and `ReadPanel` yields the same `Pin` as if the user had set all seven by hand.

Take "R01105KCN" with T49470 in the level box and the panel still set up for X. Today that is a code of nine characters and is refused. With the change the level goes in front, giving "T49470R01105KCN". The characteristic R is written, its own letters are offered, and then K and C are set. By contrast, "M49470X01102KAN" has the code 102, whose last digit lies below '3', so `NamesAPart` rejects it, the text stays in the box and the result is the refusal users get today.

A PIN that passes the check may still match no record. The panel then shows the seven texts and the lookup reports the invalid combination just as it would for the same texts set by hand. One thing remains to be checked outside this function: whether a key handler on the capacitance code box filters out letters. Such a filter would still let a pasted PIN through, probably, but would block typing one.

A test should put a full PIN in the code box and compare the panel texts and the maker part number with those of the same part entered box by box. It should repeat this with small letters, a hyphen and blanks, and with the nine-character form under both levels. One case should move from X to R or Q, to pin down that the letters of the new characteristic are offered and the PIN's own tolerance survives the refill. Another should give a PIN with an impossible letter and assert that the box text and the other panel texts are unchanged. The existing lookups by three-digit code cover the rest, because for them `SplitPin` gives nothing and the panel is not written.

@@ -23,11 +23,37 @@
 const std::vector<std::string> kSheets = {"01", "02"};
 const std::vector<std::string> kLeads = {"N", "J", "L", "A", "B", "C"};
 
+// Where a part of a PIN such as "M49470X01104KAN" stands in it.
+struct PinSpan {
+  std::size_t position;
+  std::size_t length;
+  std::string Of(const std::string& pin) const { return pin.substr(position, length); }
+};
+constexpr PinSpan kPinLevel = {0, 6};
+constexpr PinSpan kPinCharacteristic = {6, 1};
+constexpr PinSpan kPinSheet = {7, 2};
+constexpr PinSpan kPinCode = {9, 3};
+constexpr PinSpan kPinTolerance = {12, 1};
+constexpr PinSpan kPinVoltage = {13, 1};
+constexpr PinSpan kPinLead = {14, 1};
+constexpr std::size_t kPinLength = 15;
+
 bool IsOneOf(const std::string& text, const std::vector<std::string>& entries) {
   return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
-// The panel's texts as the lookup reads them.
+// A typed or pasted PIN as the part lists spell it: in capitals, without
+// the blanks, line breaks and hyphens it may have been written with.
+std::string TidyPin(const std::string& typed) {
+  std::string tidy;
+  for (const char ch : typed) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '-') continue;
+    tidy += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return tidy;
+}
+
+// The panel's texts as the lookup reads them, or those of a PIN typed whole.
 struct Pin {
   std::string level, characteristic, sheet, code, tolerance, voltage, lead;
   // Characteristic, sheet, code, tolerance, voltage and lead: what the
@@ -39,6 +65,22 @@
   return {f.CB_Type_Mil.text(),  f.CB_Mil_Prf_Ch.text(), f.CB_Type_Sht.text(),
           f.T_Cap_code.text(),   f.CB_Type_Tol.text(),   f.CB_Type_Volt.text(),
           f.CB_Type_Lead.text()};
+}
+
+// Writes the texts of a PIN into the panel. The code goes first: the box
+// then holds no whole PIN any more, whatever the handlers of the other
+// writes do. The tolerance and voltage follow the characteristic, whose
+// handler refills their lists and shows the first letter of each.
+void WritePanel(MainForm& f, const Pin& pin) {
+  f.T_Cap_code.setText(pin.code);
+  f.CB_Type_Mil.setText(pin.level);
+  f.CB_Mil_Prf_Ch.setText(pin.characteristic);
+  // Writing the text raises only Change, not the Click of a pick.
+  CB_Mil_Prf_Ch_Click();
+  f.CB_Type_Sht.setText(pin.sheet);
+  f.CB_Type_Tol.setText(pin.tolerance);
+  f.CB_Type_Volt.setText(pin.voltage);
+  f.CB_Type_Lead.setText(pin.lead);
 }
 
 // Every text names an entry its list offers for the characteristic, and
@@ -53,6 +95,20 @@
   const std::string& code = pin.code;
   auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   return code.size() == 3 && digit(code[0]) && digit(code[1]) && code[2] >= '3' && code[2] <= '7';
+}
+
+// The parts of a PIN typed whole. One typed without its level ("X01104KAN")
+// takes the level given. Nothing when the text is no PIN or its parts name
+// no part: a mistyped PIN is then left as it stands for the user to mend.
+std::optional<Pin> SplitPin(const std::string& typed, const std::string& level) {
+  std::string text = TidyPin(typed);
+  if (text.size() == kPinLength - kPinLevel.length) text = level + text;
+  if (text.size() != kPinLength) return std::nullopt;
+  const Pin pin = {kPinLevel.Of(text),     kPinCharacteristic.Of(text), kPinSheet.Of(text),
+                   kPinCode.Of(text),      kPinTolerance.Of(text),      kPinVoltage.Of(text),
+                   kPinLead.Of(text)};
+  if (!NamesAPart(pin)) return std::nullopt;
+  return pin;
 }
 
 // The lead filter: a record made with one letter of a lead pair is not
@@ -221,6 +277,11 @@
 
 void LookupMil49470Part() {
   MainForm& f = F_QuentaMainForm();
+  // A whole PIN in the capacitance code box is spread over the panel first,
+  // before anything of this lookup is composed: the writes run handlers.
+  if (const std::optional<Pin> typed = SplitPin(f.T_Cap_code.text(), f.CB_Type_Mil.text()))
+    WritePanel(f, *typed);
+
   Mil49470Record& state = gMil49470;
   state.Mil49470Pins.clear();
   state.Mil49470MakerPns.clear();
@@ -244,10 +305,10 @@
   const bool sheet02 = pin.sheet == "02";
   for (const PartListRecord& record : *records) {
     if (LeadExcludes(record[5], pin.lead)) continue;
-    const std::string code = record[0].substr(9, 3);
+    const std::string code = kPinCode.Of(record[0]);
     const char dielectric = record[3].size() > 1 && record[3][1] == 'P' ? 'A' : 'C';
-    state.Mil49470Pins.push_back(pin.level + record[0][6] + pin.sheet + code + pin.tolerance +
-                                 list->letter + pin.lead);
+    state.Mil49470Pins.push_back(pin.level + kPinCharacteristic.Of(record[0]) + pin.sheet + code +
+                                 pin.tolerance + list->letter + pin.lead);
     state.Mil49470MakerPns.push_back(std::string("KD") + (sheet02 ? '9' : '0') + record[4][0] +
                                      list->makerDigit + dielectric + code + pin.tolerance + "H" +
                                      MakerLead(pin.lead) + HeightCode(record[6], sheet02));
